When a live source is wrapped so that its frame size can be checked, the wrapped source says that the camera has opened even if the open failed or has not answered yet. A camera that was never set up then looks like one that is merely silent. The wrapped source should give the same answer about the camera as the source it wraps, before and after the camera opens.

`SizeNotingSource` is meant to be transparent: it hands frames through and only looks at their size on the way. `FrameSource` has one more virtual function beside the frame calls, `cameraOpened()`, whose default returns true. `SizeNotingSource` does not override it, so the wrapper answers with the base class default and the question never reaches `m_inner`. The compiler has no complaint, because `cameraOpened()` is not pure virtual.

That default suits a replay, which has no camera to wait for, but it is wrong for a live source. The `FrameSource` interface says that a live source returns false while its open has failed or has not answered, so that a silence can be told from a camera never set up. The capture setup replaces its source with the result of `noteCameraSize`, so from then on whoever holds that source asks the wrapper. Probably the viewer uses the answer to choose what it tells the user when no frames come, though that still has to be checked.

Take a live source whose device does not open. Its own `cameraOpened()` gives false and its `take` gives `FrameStatus::NoNewer`. Through the wrapper today, `take` still gives `NoNewer`, but `cameraOpened()` gives true, which describes a working camera with nothing new yet. With the call forwarded, the wrapper gives `NoNewer` and false, which is the real state. Once the device opens, the inner answer becomes true and so does the wrapper's. For a replay that keeps the base default, the answer is true both today and afterwards.

The fix is an override that asks `m_inner` on every call. I considered deriving the answer inside the wrapper, for instance by treating the camera as open once a first `FrameStatus::New` has passed through `take`. That would be wrong for a camera that has opened but has not delivered a frame yet, and it would duplicate state that the inner source already keeps. Storing the answer at construction is no better, because a live source opens on a thread of its own and the answer can change later. Changing the default in `FrameSource` would alter the meaning for replays and test sources, which rightly rely on true. The override needs no null check of its own, since `take` already dereferences `m_inner` in the same way. The class comment speaks only of frames being handed through, so it should mention the open state as well.

A test should wrap a small source whose `cameraOpened()` returns a flag that the test controls. It should expect false while the flag is false, then true after the flag is set on the same wrapped object, which rules out a stored answer. A second case with a source that does not override the function should expect true. Both cases can also check that the error stream stays empty when no frame has been taken, because asking about the camera must not write a size note.

@@ -22,8 +22,8 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Hands frames through unchanged; the size check runs on the viewer's thread,
-// where the error stream is written.
+// Hands frames, and whether the camera has opened, through unchanged; the size
+// check runs on the viewer's thread, where the error stream is written.
 class SizeNotingSource : public FrameSource {
   public:
     SizeNotingSource(std::unique_ptr<FrameSource> inner, cv::Size asked, std::ostream& err)
@@ -39,6 +39,10 @@
         if (status == FrameStatus::New) note(frame.image);
         return status;
     }
+    // Asked of the inner source each time: a live one opens on a thread of its
+    // own, so the answer can change. The default, true, would pass a camera
+    // that never opened off as one that is only silent.
+    bool cameraOpened() const override { return m_inner->cameraOpened(); }
 
   private:
     void note(const cv::Mat& frame) {
